ChooseFormat() should return the highest rate not above the requested one, but today it gets two situations wrong. If the list is not ordered from the highest rate down, it takes the first rate that is low enough, even when a closer one follows. If the requested bit rate is negative, it picks the first matching format in the list, normally the highest, as though the request were enormous. The choice should follow the stated rule in both situations. Results for non-negative requests on lists ordered from the highest rate down must stay as they are.

ChooseFormat() works in three passes: an exact rate at the source's sample rate and channel count, then an exact rate at the channel count alone, then a search for the nearest rate. The declaration describes the last step as the highest rate not above the request, else the last one seen. The exact passes do what they should. The trouble is in the third pass and in the type of the number that it compares with.

The third pass returns at the first matching format whose rate is less than or equal to wanted. That equals the highest such rate only when the rates fall along the list, and the comment above the loop says as much. The function takes any vector of Format, though, and neither checks nor requires that order. Take a list with 128 and then 192 kbps at 44100 Hz stereo, and a request for 200. The loop meets 128000 first, finds it not above 200000, and returns 128, although 192 is also allowed and is closer.

The second fault is the conversion of kbps. It is an int, and wanted is computed as std::uint64_t(kbps) * 1000. For kbps equal to -1 the cast wraps, and the product becomes 18446744073709550616. No rate equals that, so both exact passes fail, and then the first matching format in the third pass counts as low enough. With the usual order at 44100 Hz stereo, a request of -1 therefore gives 320 kbps, while a request of 0 gives 32. By the stated rule no rate is at or below -1, so the result should be the last match, which is 32 here as well.

Both faults break the same promise, so I fix them together. The comparison moves to std::int64_t on both sides. The product of an int and 1000 fits in that type, and so does eight times any 32-bit avgBytesPerSec, so nothing can overflow or wrap. A small function, BitsPerSecond(), replaces the local lambda, because the search now needs the same conversion outside ChooseFormat().

The search itself becomes NearestFormat(), which goes through the whole list. It skips formats with another sample rate or channel count, remembers the last match, and keeps the highest rate that is not above wanted. At the end it returns that best format if there is one, else the last match, else null. For the list of 128 and 192 with a request of 200, it first keeps 128, then replaces it with 192. For -1 at 44100 Hz stereo, no rate qualifies and the last match, 32, comes back.

I considered sorting a copy of the list inside ChooseFormat(). That would also make the early return correct, but it would change what "last seen" means: the fallback would become the lowest rate instead of the last entry in the caller's order. A single pass that remembers two pointers leaves that rule alone and needs no copy. Rejecting negative rates outright is another option, but the function is declared to return false only when no format has the source's sample rate and channels, so a failure there would introduce a new kind of result.

For non-negative requests on lists with falling rates nothing changes. The first rate not above the request is then also the highest, so 200 kbps at 44100 Hz still gives 192 and 16 kbps still gives 32. The comparison with the best format so far is strict, so of two equal rates the earlier one is kept, as the early return does now. When no format matches the sample rate and channel count, NearestFormat() returns null and ChooseFormat() still returns false without touching chosen. The MP3 writer passes its configured rate to OpenFor(), so a negative setting there would now open the encoder at the lowest rate instead of the highest.

Two other spots follow from this. The comment at the top says that the choice depends on the list being ordered from the highest rate down, which stops being true for the nearest rate below a request. It still matters that the lowest rate stands last, because the fallback takes that entry, so the comment should say that. In OpenFor(), the argument of lame_set_brate repeats the multiplication by eight, and it can use BitsPerSecond() so that the conversion exists once. For 40000 bytes per second it still yields 320.

The existing tests cover an exact rate, a request between two rates, one below them all and a channel mismatch, all on the list for 44100 Hz stereo. New cases should pin down a list with rising rates, where 200 has to give 192 even though 128 comes first, and a negative request on the offered list, which has to give the last entry. A list with rising rates that are all above the request would also be worth a check, since the result there must remain the last entry rather than the lowest.

@@ -1,7 +1,8 @@
 /*
  * Lists constant bit rates by sample rate, picks one and opens LAME with it. OpenFor() chains the
  * steps, and CanEncodeCdAudio() is a trial run of OpenFor() that closes the result. The choice
- * depends on the list being ordered from the highest rate down.
+ * finds the highest rate not above the request in any order of the list. A request below every
+ * rate gets the last entry, so the lowest rate should stand there.
  */
 #include "platform/mp3codec/mp3_codec.h"
 
@@ -29,27 +30,48 @@
     return formats;
 }
 
+namespace {
+
+// Signed, so that a request below zero compares as lower than every rate.
+std::int64_t BitsPerSecond(const Format& format)
+{
+    return std::int64_t(format.avgBytesPerSec) * 8;
+}
+
+// Among the formats with this sample rate and channel count, the one with the highest rate not above
+// the wanted one, wherever it stands; else the last of them; null when there are none.
+const Format* NearestFormat(const std::vector<Format>& formats, std::uint32_t sampleRate, int channels,
+                            std::int64_t wanted)
+{
+    const Format* best = nullptr;
+    const Format* last = nullptr;
+    for (const Format& f : formats) {
+        if (f.sampleRate != sampleRate || f.channels != channels) continue;
+        last = &f;
+        if (BitsPerSecond(f) > wanted) continue;
+        if (!best || BitsPerSecond(f) > BitsPerSecond(*best)) best = &f;
+    }
+    return best ? best : last;
+}
+
+}  // namespace
+
 bool ChooseFormat(const std::vector<Format>& formats, std::uint32_t sampleRate, int channels, int kbps,
                   Format& chosen)
 {
-    const std::uint64_t wanted = std::uint64_t(kbps) * 1000;
-    const auto bits = [](const Format& f) { return std::uint64_t(f.avgBytesPerSec) * 8; };
+    const std::int64_t wanted = std::int64_t(kbps) * 1000;
     for (const Format& f : formats)
-        if (f.sampleRate == sampleRate && f.channels == channels && bits(f) == wanted) return chosen = f, true;
+        if (f.sampleRate == sampleRate && f.channels == channels && BitsPerSecond(f) == wanted)
+            return chosen = f, true;
     // This pass ignores the sample rate, so the chosen format may differ from the source in it. It
     // matters only for lists that mix sample rates, which OfferedFormats() does not produce.
     for (const Format& f : formats)
-        if (f.channels == channels && bits(f) == wanted) return chosen = f, true;
-    const Format* last = nullptr;
-    // With rates falling, the first one not above the request is the nearest below: 200 kbps at
-    // 44100 Hz gives 192. If all are above it, the last match is the lowest: 16 kbps gives 32.
-    for (const Format& f : formats) {
-        if (f.sampleRate != sampleRate || f.channels != channels) continue;
-        if (bits(f) <= wanted) return chosen = f, true;
-        last = &f;
-    }
-    if (!last) return false;
-    chosen = *last;
+        if (f.channels == channels && BitsPerSecond(f) == wanted) return chosen = f, true;
+    // 200 kbps at 44100 Hz gives 192. If all rates are above the request, the last match is taken,
+    // which is the lowest when rates fall along the list: 16 kbps gives 32.
+    const Format* nearest = NearestFormat(formats, sampleRate, channels, wanted);
+    if (!nearest) return false;
+    chosen = *nearest;
     return true;
 }
 
@@ -64,7 +86,7 @@
     lame_set_out_samplerate(lame, int(format.sampleRate));
     lame_set_num_channels(lame, format.channels);
     lame_set_mode(lame, format.channels == 1 ? MONO : STEREO);
-    lame_set_brate(lame, int(format.avgBytesPerSec * 8 / 1000));
+    lame_set_brate(lame, int(BitsPerSecond(format) / 1000));
     // Without this, LAME would reserve a first frame for its information tag.
     lame_set_bWriteVbrTag(lame, 0);
     // The settings take effect only here, so they must all come before this call. A negative
